When a page returns to the top of the navigator, keyboard focus goes to the page widget itself instead of the field or button the user was on. Someone who opens a sub-page from the middle of a form and comes back has to click or tab to the same place again, which is tiresome for keyboard users.

Returning to a covered page should put focus back on the widget inside it that had it when it was covered. If that widget is gone, hidden, disabled or no longer in the page, the page itself should take focus. Newly pushed pages should receive focus as they do today.

Today showTop makes the top page current in the layout, calls setFocus() on the page widget, and then emits currentPageChanged. That suits a page seen for the first time, but it treats a page that is being uncovered in exactly the same way. Whatever child had focus there before is ignored, because the call always targets the page. The container then holds the focus, and typing no longer reaches the field the user left.

The missing piece is a record of where the user was. addPage is the right moment to take it, because it is the step that puts a new page over the current one. At its start, currentPage() still returns the page about to be covered, or null when there is none. I take the record before the new page is parented or added to the layout, so neither of those steps can disturb the focus first.

A smaller solution would be to ask the page for focusWidget() inside showTop and keep no record. I don't trust that on a return. When a focused page is hidden, Qt moves the focus on to another widget, and the outgoing page is probably hidden before showTop runs. The answer could then be a widget Qt picked rather than the user's. It would also affect new pages, since a page that focuses a child in its constructor already reports that child. Recording only on covering leaves new pages with nothing remembered, so they still receive focus themselves.

For the source of the record I use the page's own focusWidget(), not QApplication::focusWidget(). The application-wide value is null while the window is inactive, and it may point outside the page, for example at a sidebar. The page's own value is the last child focused within it, which is what we want to return to. For storage, Entry would be the natural home, but it is declared in the header, and a dynamic property on the page keeps this within the implementation. The property holds a QPointer, so a child deleted while its page is covered reads back as null instead of dangling. Its lifetime also matches the page's, so there is nothing to clean up separately.

The remembered widget may be unusable by the time the page returns. A button may have been disabled while the sub-page was open, a field may have been hidden, or a child may have been moved to another parent. Calling setFocus() on a disabled widget does nothing, which would leave focus wherever it happened to be. So focusTarget checks that the widget still exists, is a descendant of the page, is enabled, and is visible relative to the page. If any check fails, it returns the page, which is the present behaviour. If the page itself had the focus, the descendant check passes for it, since isAncestorOf() counts the widget itself, and the result is again the page.

Take page A with a QLineEdit called nameEdit that has focus, and push page B over it. After B is popped, the present code leaves A focused and nameEdit->hasFocus() is false. With the change, A remembers nameEdit when B is added, and showTop focuses nameEdit. If nameEdit is disabled while B is on top, both versions end with A focused.

The order inside showTop matters. The layout switches pages first, because a widget on a hidden page cannot take focus properly, and the layout may move focus itself during the switch. Our setFocus() call comes after that, so it has the final say. The signal is still emitted last, so a slot that chooses its own focus target on currentPageChanged still wins. I keep the default focus reason, because a tab reason would make a line edit select all its text.

A test should show the navigator in an active window, focus a child of the first page, push a second page, pop it, and expect the child to have focus. Further cases should disable, hide and delete the child while it is covered, and expect the page to have focus each time. One more should push a page whose constructor focuses a child, and check that the page itself still receives focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of pages in a QStackedLayout, each entry pairing a page with a completer that
  * push-style calls await. removeEntry takes a page off the stack and completes its completer with
- * the pop value or none. showTop raises, focuses and announces the new top page.
+ * the pop value or none. showTop raises and announces the new top page, and focuses the widget that
+ * had the focus there when the page was covered, or else the page itself.
  */
 #include "core/navigator.h"
 
@@ -9,6 +10,34 @@
 #include <QStackedLayout>
 
 #include "core/theme.h"
+
+namespace {
+
+// Dynamic property that keeps, on a covered page, the widget that had the focus there.
+constexpr char kFocusProperty[] = "navigatorFocus";
+
+// Called before another page covers `page`. The page's own focusWidget() is asked rather than the
+// application's, so the record holds even while the window is inactive or the focus is elsewhere
+// in it.
+void rememberFocus(QWidget* page) {
+    // A QPointer, because the widget may be deleted while its page is covered.
+    const QPointer<QWidget> focused(page->focusWidget());
+    page->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// The widget to focus when `page` is on top: the remembered one while it can still take the
+// focus, else the page itself. A page that was never covered has nothing remembered.
+QWidget* focusTarget(QWidget* page) {
+    const auto focused = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    if (!focused) return page;
+    // The widget may have been moved out of the page, disabled or hidden in the meantime, and
+    // setFocus() would then leave the focus somewhere else.
+    const bool usable = page->isAncestorOf(focused.data()) && focused->isEnabled() &&
+                        focused->isVisibleTo(page);
+    return usable ? focused.data() : page;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), layout_(new QStackedLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -26,6 +55,8 @@
 }
 
 void Navigator::addPage(QWidget* page) {
+    // Recorded first, because adding and showing the new page moves the focus.
+    if (QWidget* covered = currentPage()) rememberFocus(covered);
     page->setParent(this);
     layout_->addWidget(page);
     entries_.push_back(Entry{page, {}});
@@ -36,7 +67,8 @@
     QWidget* top = currentPage();
     if (top) {
         layout_->setCurrentWidget(top);
-        top->setFocus();
+        // After the switch, since the layout may move the focus itself while changing pages.
+        focusTarget(top)->setFocus();
     }
     Q_EMIT currentPageChanged(top);
 }
